The find bar tests barely check the flags a request leaves in the record. The wide test reports every text with the same flags, an edit searching forwards. The narrow test sends a search backwards but never looks at the record's flags afterwards. A lost direction or a stale "Match case" would go unnoticed.

Please have both record forms tested with an edit, an edit with "Match case" ticked, find next and find previous, checking text, message and flags each time. Also check that a narrow record can open with the box unticked, and that closing a wide bar reaches its owner.

The owner of a find bar learns what the user wants from two things in the record: the search text and `Flags`. The text is well tested here, but the flags are not. In the wide test, the loop calls `user::findBarAction` with `FR_EDITED | FR_FINDNEXT | FR_DOWN` for each text and then expects exactly that value in `record.Flags`. No other request is made in that loop. The narrow test passes `FR_FINDNEXT` alone, then checks the buffer, the number of messages and the `lParam`, and stops there.

This leaves real mistakes undetected. `FR_DOWN` is what separates next from previous, so a bar that always set it would search the wrong way for "previous", and the wide loop would still pass because its only request includes that bit. `FR_MATCHCASE` must follow the box on each request, yet neither `findBarAction` call sends it. `FindText` and `FindTextW` take different record types, so writing the flags back may well happen separately for each form. The narrow side needs its own check.

The requests themselves are the same for both forms; only the text encoding differs. I therefore want one small table, `kRequests`, that pairs a description with the flags, and both tests can go through it. The alternative is a flags field on each row of the wide test's cases. That would tie each text to a single request, and a text given a different request would lose the check it has today with the edit flags. An inner loop keeps the present combination for every text and adds the other three beside it.

The table holds an edit, an edit with the box ticked, next, and previous. The order matters a little. The ticked edit comes directly before plain next, so `FR_MATCHCASE` has to disappear from the record between those two requests. An implementation that merged new flags into the old ones instead of replacing them would fail at "next". Going from next to previous does the same for `FR_DOWN`.

Take the wide loop as an example. For any one text, the present lines send 0x01000009 and compare `record.Flags` with the same number. With the inner loop the same text is sent four times, and the expected values are 0x01000009, 0x0100000D, 0x00000009 and 0x00000008. The buffer must equal `c.stored` after each of them, because the kind of request has no bearing on how the text is stored. `received.clear()` moves into the inner loop, so that the count of one message applies to a single request.

For the narrow record, the present call sends `FR_FINDNEXT`, which is 0x00000008. If the platform left the record's flags at some other value, every present check would still pass. I keep those checks as they are and add the comparison with `FR_FINDNEXT`, then run the table with "café". Its UTF-8 bytes `caf\xC3\xA9` must arrive as `caf\xE9`. This text is shorter than the seven characters stored before it, so the comparison also shows that the NUL is written after the new text and no tail of the old one remains.

Closing does not belong in the table. `FR_DIALOGTERM` means that the bar is finished and the owner is to destroy the handle, so sending further requests after it would test a sequence that a user cannot produce. I put it once at the end of the wide test, just before the existing `DestroyWindow` check. It expects one `WM_FINDREPLACE` and flags of exactly `FR_DIALOGTERM`. The `DestroyWindow` check that follows then also shows that the handle is still valid after the close request. I make no claim about whether the host still shows the bar between those two moments, because the interface does not promise either.

The opening state of the box deserves a check on the narrow side too. The narrow test compares only the text shown by the host, and its record is opened without `FR_MATCHCASE`, so `host.findBar->matchCase` should be false. Without that check, a narrow bar that always opened ticked would pass.

With a nested loop, a failure has to say which text and which request it concerns. A second `SCOPED_TRACE` with the request's description does that in the wide test, and the narrow loop gets the same trace. The comment at the top of the tests says that the message names the record, and I extend it to say that the record's flags are the request's. No new include is needed, since the flag constants all come through `user_fixture.h`, which is already included here.

@@ -1,6 +1,7 @@
 // The find bar's two record forms: the text the host shows and reports is UTF-8; a wide record
 // holds it as code points, a narrow one as Windows-1252 with '?' for what the code page lacks;
-// both are cut to their buffer between whole characters, and WM_FINDREPLACE names the record.
+// both are cut to their buffer between whole characters, and WM_FINDREPLACE names the record,
+// whose flags are those of the request.
 #include <string>
 
 #include "user_fixture.h"
@@ -9,6 +10,18 @@
 namespace {
 
 class FindBarTest : public UserTest {};
+
+// What the user can ask of an open bar, as the flags the host reports it with.
+struct Request {
+    const char* what;
+    DWORD flags;
+};
+constexpr Request kRequests[] = {
+    {"edited", FR_EDITED | FR_FINDNEXT | FR_DOWN},
+    {"edited with the box ticked", FR_EDITED | FR_FINDNEXT | FR_DOWN | FR_MATCHCASE},
+    {"next", FR_FINDNEXT | FR_DOWN},
+    {"previous", FR_FINDNEXT},
+};
 
 TEST_F(FindBarTest, AWideRecordTakesAnyScriptAndIsCutBetweenWholeCharacters) {
     HWND owner = makeWindow();
@@ -37,15 +50,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        received.clear();
-        user::findBarAction(bar, c.utf8, FR_EDITED | FR_FINDNEXT | FR_DOWN);
-        drainQueue();
-        EXPECT_EQ(std::u32string(buffer), c.stored);
-        const std::vector<Received> posted = receivedOf(WM_FINDREPLACE);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&record));
-        EXPECT_EQ(record.Flags, FR_EDITED | FR_FINDNEXT | FR_DOWN);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.what);
+            received.clear();
+            user::findBarAction(bar, c.utf8, request.flags);
+            drainQueue();
+            EXPECT_EQ(std::u32string(buffer), c.stored);
+            const std::vector<Received> posted = receivedOf(WM_FINDREPLACE);
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&record));
+            EXPECT_EQ(record.Flags, request.flags);
+        }
     }
+    // Closing is told the same way; the handle stays the owner's to destroy.
+    received.clear();
+    user::findBarAction(bar, "abc", FR_DIALOGTERM);
+    drainQueue();
+    ASSERT_EQ(receivedOf(WM_FINDREPLACE).size(), 1u);
+    EXPECT_EQ(record.Flags, FR_DIALOGTERM);
     EXPECT_TRUE(DestroyWindow(bar));
     EXPECT_FALSE(host.findBar.has_value());
     // A record without its size opens nothing.
@@ -64,11 +86,23 @@
     const HWND bar = FindText(&record);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(host.findBar->text, "caf\xC3\xA9");
+    EXPECT_FALSE(host.findBar->matchCase);
     user::findBarAction(bar, "\xE2\x82\xAC \xCE\xB1 \xC3\xA9t\xC3\xA9s", FR_FINDNEXT);  // € α étés
     drainQueue();
     EXPECT_EQ(std::string(buffer), "\x80 ? \xE9t\xE9");  // seven characters and the NUL
     ASSERT_EQ(receivedOf(WM_FINDREPLACE).size(), 1u);
     EXPECT_EQ(receivedOf(WM_FINDREPLACE)[0].lParam, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(record.Flags, FR_FINDNEXT);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        received.clear();
+        user::findBarAction(bar, "caf\xC3\xA9", request.flags);
+        drainQueue();
+        EXPECT_EQ(std::string(buffer), "caf\xE9");
+        ASSERT_EQ(receivedOf(WM_FINDREPLACE).size(), 1u);
+        EXPECT_EQ(receivedOf(WM_FINDREPLACE)[0].lParam, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(record.Flags, request.flags);
+    }
     DestroyWindow(bar);
 }
 
